When a skin's "lamp" strip does not fit what the lamp has to show, nobody is told. A strip with too few frames draws a higher state with its last frame, so two states look identical. A strip whose frame cannot be drawn gives way silently to the plain circle. Someone making a skin can only guess at the cause.

Please have both cases write a message to the log that names the lamp, the state or frame, and the frame count. Repaints must not repeat the same message. What the lamp draws should stay as it is.

At present paint takes the frame count from the skin's description, with 3 as the default, and asks the picture for frame `std::min (shown, frameCount - 1)`. If drawFrame returns true, paint returns. If it returns false, control falls through to paintPlain. Both outcomes are sensible for the person looking at the lamp, but each of them can hide a mistake in the skin, and neither leaves any trace.

The short strip is the less obvious of the two. Suppose the description gives 2 frames and the shown state is 3. The index becomes 1, the frame is drawn, and the lamp looks exactly as it does for state 1. The default count of 3 has the same effect on state 3, which uses frame 2 and looks like state 2. The worst count is 1, because every lit state then uses frame 0 and looks unlit.

The other case is a strip that exists but whose frame is not drawn, for instance because its bytes do not decode. With state 2 and a count of 3, drawFrame is asked for index 2 and returns false, and the user sees a plain circle. That looks the same as a skin with no "lamp" picture at all, so the skin's author cannot tell a broken picture from a missing one. The false return is the only sign of the fault here, and today it is used only to choose the plain drawing.

I considered changing the drawing itself, for example falling back to the plain circle when the strip is too short. The existing comment describes the use of the last frame as intended, and skins probably rely on it, so I leave the picture alone and only add the message. An assertion would be a poor fit too, because the fault lies in skin data and not in the calling code. `juce::Logger::writeToLog` suits this better, since it also works in builds without assertions and goes to whatever logger the application has installed.

paint can run many times for one lamp, so a message on each call would flood the log. The Lamp header stays as it is, so I cannot keep a flag in the object. Instead, a small helper holds a function-local `std::set` of the messages already written and logs only a message that is new to the set. The widget is used on the message thread only, so the set needs no lock. The texts are built from the lamp's name, the folded state or the frame index, and the frame count. Using the folded state and not the raw one means that an odd raw state such as 7 cannot create further messages. The price is that two skins with an identical fault on lamps of the same name produce one message per process, which I accept.

The order of the checks matters. The short-strip message belongs after a successful drawFrame, because its claim that two states look the same is true only if the strip was really drawn. When drawing fails, only the failure message is written. An empty area probably makes drawFrame return false as well, and that is no fault of the skin, so the failure is reported only when the area is not empty.

For the 2-frame strip and state 3, a lamp named Lock still draws frame 1, and the log now says that the frame count is 2 and that state 3 looks the same as state 1. The message also mentions "frames.lamp", because a missing entry there leads to the default count, and a strip with 4 frames would then be cut wrongly. For state 2 with an undrawable strip of 3 frames, the plain circle still appears, and the log names frame index 2 and the frame count 3.

A test could install a `juce::Logger` that collects messages and paint a lamp twice with a 2-frame strip in state 3, expecting one message. State 1 with the same strip should give none. An undrawable strip should give the failure message once, and none for empty bounds. Because the set lives as long as the process, each test needs its own lamp name.

@@ -2,7 +2,9 @@
  * Draws a state lamp and keeps its spoken description current. setState stores the raw state and
  * the description, signalling screen readers only on a change. paint folds the state through
  * shownStateFor into 0..3. It then uses that value as the frame index of the skin's "lamp" strip,
- * or, when there is no strip or the frame is not drawn, as the colour of a plain circle.
+ * or, when there is no strip or the frame is not drawn, as the colour of a plain circle. A strip
+ * with too few frames for the state, or whose frame is not drawn, is reported to the log, each
+ * message once.
  */
 #include "kit/Lamp.h"
 
@@ -12,6 +14,7 @@
 #include "kit/WidgetArt.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kw
 {
@@ -39,6 +42,32 @@
 juce::String spokenState (const juce::String& text)
 {
     return text.isNotEmpty() ? text : juce::String ("off");
+}
+
+// Logs a message the first time it comes up in the process. paint runs often, so repeats are
+// dropped. Message thread only, like the lamp.
+void reportOnce (const juce::String& message)
+{
+    static std::set<juce::String> reported;
+
+    if (reported.insert (message).second)
+        juce::Logger::writeToLog (message);
+}
+
+// For a strip that was drawn but has no frame of its own for the state.
+juce::String shortStripMessage (const juce::String& lampName, int shownState, int frameCount)
+{
+    return "Lamp \"" + lampName + "\": the frame count of the skin's \"lamp\" strip is "
+           + juce::String (frameCount) + " (\"frames.lamp\" in the face description), so state "
+           + juce::String (shownState) + " looks the same as state " + juce::String (frameCount - 1);
+}
+
+// For a strip that is there but whose frame was not drawn.
+juce::String undrawnStripMessage (const juce::String& lampName, int frameIndex, int frameCount)
+{
+    return "Lamp \"" + lampName + "\": frame index " + juce::String (frameIndex)
+           + " of the skin's \"lamp\" strip could not be drawn (frame count "
+           + juce::String (frameCount) + "), so a plain circle is used";
 }
 } // namespace
 
@@ -83,12 +112,22 @@
     {
         // The frame count comes from the skin's description, with 3 as the default.
         const auto frameCount = skin->description.frames ("lamp", kDefaultLampFrames);
+        const auto frameIndex = std::min (shown, frameCount - 1);
+        const auto area = getLocalBounds().toFloat();
 
         // A strip with fewer frames shows the higher states on its last frame: with 2 frames,
         // states 1, 2 and 3 all use frame 1. A false return falls through to plain drawing.
-        if (picture->drawFrame (g, getLocalBounds().toFloat(), skin->physicalScale (g),
-                                std::min (shown, frameCount - 1), frameCount))
+        if (picture->drawFrame (g, area, skin->physicalScale (g), frameIndex, frameCount))
+        {
+            if (frameIndex < shown)
+                reportOnce (shortStripMessage (getName(), shown, frameCount));
+
             return;
+        }
+
+        // Drawing nothing into an empty area is no fault of the skin.
+        if (! area.isEmpty())
+            reportOnce (undrawnStripMessage (getName(), frameIndex, frameCount));
     }
 
     paintPlain (g, shown);
